Some tests of the data field list would pass even if the list closed too early or damaged the painting. The case that clicks below the entries follows the click with Esc and expects an unmoved cursor, which is also what a list closed by that click would give. The test of the listed columns checks nothing if the list never waits for a key, and it does not look at the screen once the list is gone. The tests should fail in these situations, and should show that Enter, Esc and a click on an entry each give back a painted screen.

The weak point is what these tests accept once the list goes wrong. The case "a click below the entries picks nothing" clicks at FIRST_ENTRY_SCREEN_ROW + 3, just under the last of three entries, then sends Esc and expects START. Suppose the click wrongly closed the list without picking anything. Esc would then go to the editor, where it probably does nothing, and the cursor would still be at START. The case therefore shows that nothing was picked, but not that the list stayed open.

The heading case beside it already has the better form. It clicks at FIRST_ENTRY_SCREEN_ROW - 1, sends Down and Enter, and expects (10, 0). Only an open list with its first entry highlighted turns those two keys into a pick of the second field. The same keys work for a click below the entries. I keep the Esc case and add a sibling, because the Esc case still states that the cursor does not move when the user gives up after such a click, and dropping it would lose a check.

With concrete values, take a list that closes on a click at FIRST_ENTRY_SCREEN_ROW + 3 while the editor's cursor is at START, which is (12, 40). Under the present case, Esc follows, the cursor stays at (12, 40), and the case passes. Under the new case, Down and Enter reach the editor instead of the list, so the cursor has no reason to land on (10, 0), and the case fails. With a list that ignores the click, Down highlights "memo", Enter picks it, and the cursor is at (10, 0) as expected. The comment above the table explains the Down and Enter trick only for the heading, so it has to cover both clicks.

The second weakness is in ShowsEachFieldsNameRowColumnWidthAndHeight. Its expectations all sit inside the function given to at_next_wait, which runs only when the program waits for a key with none queued. If show_field_list returned at once with three fields present, that function would not run during the call, and the test body would end without a single comparison. The fixture's TearDown may complain about a step left over, but that would have to be checked, and the test should not depend on it. A local flag set inside the step and expected after the call makes the requirement explicit.

The third weakness is that the same test ends as soon as show_field_list returns, so it says nothing about the screen afterwards. The header promises that either way of closing leaves the screen as before. The parameterised test probably compares the screen, but probably over a blank one, where a list that merely blanks its area looks the same as one that restores the cells. close_window does blank the area when a window has not kept the cells beneath, so this is a plausible mistake.

The fixture's paint_pattern fits this well, since it puts a different character and attribute in every cell and returns a Snapshot. I use it in a new test that calls show_field_list directly, once for each way of closing: Enter, Esc, and a click on the first entry. I prefer this to painting inside the editor, because an editor test that ends with F10 also depends on how unsaved changes are judged, which is a separate matter. Without the editor, the result rests on the list alone.

For each way of closing, the step first expects rows 1 to 23 to differ from the pattern. Otherwise a list that drew nothing would pass the later comparison trivially. After the call, rows 0 to 23 must match the pattern again. Row 0 is included because it borders the list's area, while row 24 belongs to the status line and is left out. SCOPED_TRACE names the way of closing, so a failure says which one broke.

The list itself needs no change, because its documented behaviour already matches these expectations: only Enter, a click on a field, or Esc closes it. The existing expectations on headings, numbers and highlight stay as they are.

@@ -46,9 +46,9 @@
 const Position START{12, 40};
 
 // Counting entries from 0, PgDn twice in a list of 25 goes from 0 to 19 and then stops at 24,
-// which is f24 on row 1; End and PgUp go to 24 and back to 5. After the click on the heading, Down
-// and Enter reach the second entry only if the list is still open with its first entry
-// highlighted.
+// which is f24 on row 1; End and PgUp go to 24 and back to 5. After a click on the heading or below
+// the entries, Down and Enter reach the second entry only if the list is still open with its first
+// entry highlighted; Esc would not tell, since a cursor at START fits a closed list as well.
 const Pick picks[] = {
     {"Enter takes the first", three, {keys::enter}, {3, 4}},
     {"Down then Enter takes the second", three, {keys::down, keys::enter}, {10, 0}},
@@ -63,6 +63,8 @@
     {"PgUp from the second page", many(25), {keys::end, keys::pgup, keys::enter}, {5, 7}},
     {"a click picks the third", three, {}, {20, 60}, FIRST_ENTRY_SCREEN_ROW + 2},
     {"a click below the entries picks nothing", three, {keys::esc}, START, FIRST_ENTRY_SCREEN_ROW + 3},
+    {"a click below the entries leaves the list open", three, {keys::down, keys::enter}, {10, 0},
+     FIRST_ENTRY_SCREEN_ROW + 3},
     {"a click on the heading picks nothing", three, {keys::down, keys::enter}, {10, 0},
      FIRST_ENTRY_SCREEN_ROW - 1},
 };
@@ -102,7 +104,9 @@
 
 TEST_F(FieldListTest, ShowsEachFieldsNameRowColumnWidthAndHeight) {
     data_fields = three;
-    at_next_wait([] {
+    bool listed = false;
+    at_next_wait([&] {
+        listed = true;
         EXPECT_NE(screen_row(FIRST_ENTRY_SCREEN_ROW - 1).find("Name                             Row Column Width Height"),
                   std::string::npos)
             << screen_row(FIRST_ENTRY_SCREEN_ROW - 1);
@@ -119,6 +123,34 @@
         headless_push_key(keys::esc);
     });
     show_field_list();
+    EXPECT_TRUE(listed) << "the list waits for a key";
+}
+
+TEST_F(FieldListTest, GivesBackThePaintingHoweverItCloses) {
+    const struct {
+        const char* name;
+        void (*queue)();   // queues what closes the list
+    } closings[] = {
+        {"Enter", [] { headless_push_key(keys::enter); }},
+        {"Esc", [] { headless_push_key(keys::esc); }},
+        {"a click on the first",
+         [] { headless_push_mouse(MouseButton::left, MouseAction::press, FIRST_ENTRY_SCREEN_ROW, TEXT_COL + 3); }},
+    };
+    data_fields = three;
+    // Over a blank screen, a list that blanks its rows would look like one that puts them back.
+    const Snapshot painted = paint_pattern();
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        bool listed = false;
+        at_next_wait([&] {
+            listed = true;
+            EXPECT_FALSE(same_screen(painted, Snapshot::take(), 1, 23)) << "the list covers the painting";
+            closing.queue();
+        });
+        show_field_list();
+        EXPECT_TRUE(listed) << "the list waits for a key";
+        EXPECT_TRUE(same_screen(painted, Snapshot::take(), 0, 23)) << "the painting is back";
+    }
 }
 
 TEST_F(FieldListTest, WithoutFieldsItSaysHowToMarkOne) {
